CStoredProcedure only borrows its parameter list, and CParametersLoan exists so that the borrowed list is handed back when a scope ends, however the call went. The stored procedure tests do not exercise that. The nested execution test even leaves the procedure holding a list that dies at the end of each loop turn. Please cover the hand-back after a successful call whose output is still read, after a refused call, between nested calls, and in the procedure's XML. Callers rely on this when their lists live on the stack, so a regression should fail a test.

The contract I want to pin down is in the header of CStoredProcedure. The list belongs to the caller, it must live until the execution returns, and the procedure never deletes it. CParametersLoan is the tool for keeping that contract: it stores the procedure pointer when it is constructed, and its destructor calls setParameters(nullptr). A caller with a list on its stack depends on that destructor running on every way out of the scope.

The nested test shows the need most clearly. Each turn of the loop fills a new inner list, passes it with setParameters(&inner), runs the procedure and reads @Doubled. Then the turn ends and inner is destroyed, but nothing resets the procedure. For the rows 1, 2 and 3 the total is 2+4+6, so the check on 12 passes, yet after the loop the object still holds the address of the third inner list. Nothing in the lines after the loop reads that pointer, so the test is correct today only because nobody looks. With a loan in the loop body the total is still 12, and getParameters() gives a null pointer once the loop is done.

I could call sp->setParameters(nullptr) by hand at the end of each turn. That would tidy this one test, but it would leave the class that callers are meant to use untested, and it would not run if the call raised an exception. Making the procedure own or copy its list is not an option either, since it contradicts the stated contract and belongs in another file. Using the existing class in the tests is the smallest step that checks the behaviour callers rely on.

Declaration order matters wherever the list and the loan share a scope. C++ destroys locals in reverse order, so the loan has to be declared after the list. The pointer is then cleared while the list still exists, and there is no moment when the procedure refers to a dead object. In the loop the loan therefore comes after inner has been filled, just before setParameters(&inner), and the failing case follows the same order.

For the successful call I use the procedure twice with @x at 21 and an in-out @Doubled that starts at 5. Inside the scope getParameters() must return the address of the list, which proves that the later null comes from the end of the loan and not from a list that was never set. After the scope getParameters() must be null, while @Doubled must read 42. That second check matters because taking the list back must not empty it: the outputs are the reason a caller keeps the list.

The failing call is the case a loan exists for. The list, the loan and the call all sit inside the lambda given to failure, so the exception unwinds them before the helper catches it. The body is "too long again", 14 characters against a size of 5, so the call is refused on the client side and no note should be written. I check that the message names @body, so that some other failure cannot satisfy the test, and then that getParameters() is null even though setParameters(&list) ran and no line after the call was reached.

The XML test offers a view from outside the object. With the list set, the element has three children, the third being parameters with one entry. Once a loan on the same object ends, serialize should give two children again, the name and the date. Here the list is already set before the loan is made. That is fine, because the loan's destructor clears whatever list the procedure holds at that point, whoever set it.

The other checks in these tests keep their values, and no helper needs a new parameter. I rely on setParameters storing the pointer it is given and on getParameters returning it, which is what the header suggests; the implementation is probably that simple. The tests should need no new procedures on the server, because twice and add_note are already used in this way.

@@ -205,6 +205,23 @@
     EXPECT_EQ(static_cast<long>(returned->getValue()), 99); // the command's return value is not copied
 }
 
+// The end of a loan takes the list off the procedure but leaves it whole with the caller, so the
+// outputs can still be read from it.
+TEST_F(StoredProcedureTest, AListLentForACallIsTakenBackWithItsOutputs) {
+    CParameters list;
+    bind<CParameterInt>(list, L"@x", 21);
+    auto* doubled = bind<CParameterInt>(list, L"@Doubled", 5, adParamInputOutput);
+    sp->setName(L"twice");
+    {
+        CParametersLoan loan(sp.get());
+        sp->setParameters(&list);
+        EXPECT_EQ(sp->getParameters(), &list);
+        sp->execSPNoReturnParasReturn();
+    }
+    EXPECT_EQ(sp->getParameters(), nullptr);
+    EXPECT_EQ(static_cast<long>(doubled->getValue()), 42);
+}
+
 // echo_inout sends each parameter back and each output keeps its own variant type: VT_BOOL,
 // VT_UI1, VT_I4, VT_R8 for the decimal and VT_DATE, with non-ASCII text intact.
 TEST_F(StoredProcedureTest, EveryTypeIsBoundAndReadBackInItsOwnType) {
@@ -280,6 +297,24 @@
     EXPECT_NE(m.find(L"@body"), std::wstring::npos) << m;
     EXPECT_NE(m.find(L"12 characters"), std::wstring::npos) << m;
     EXPECT_TRUE(pgQuery("adotest", "SELECT 1 FROM notes WHERE body LIKE 'far too%'").empty());
+}
+
+// The list lives only inside the lambda, which the refused call leaves by its exception; the loan,
+// declared after the list, ends first and so takes it back while it still exists.
+TEST_F(StoredProcedureTest, AListLentForACallThatFailsIsTakenBackToo) {
+    sp->setName(L"add_note");
+    const std::wstring m = failure([&] {
+        CParameters list;
+        auto* body = param<CParameterVarChar>(L"@body");
+        body->setSize(5);
+        body->setValue(L"too long again");
+        list.add(body);
+        CParametersLoan loan(sp.get());
+        sp->setParameters(&list);
+        sp->execSPNoReturnParas();
+    });
+    EXPECT_NE(m.find(L"@body"), std::wstring::npos) << m;
+    EXPECT_EQ(sp->getParameters(), nullptr);
 }
 
 // The first recordset stays open while the same object runs twice with a new list for each row;
@@ -298,12 +333,15 @@
         inner.add(x);
         inner.add(param<CParameterInt>(L"@Doubled", adParamOutput));
         sp->setName(L"twice");
+        // inner ends with this turn of the loop, so it is only lent to the object that outlives it.
+        CParametersLoan loan(sp.get());
         sp->setParameters(&inner);
         sp->execSPNoReturnParasReturn();
         total += static_cast<long>(inner.getParameter(L"@Doubled")->getValue());
         rs->MoveNext();
     }
     EXPECT_EQ(total, 12);
+    EXPECT_EQ(sp->getParameters(), nullptr);
 }
 
 TEST_F(StoredProcedureTest, ProcedureXmlNamesTheCallAndItsParameters) {
@@ -325,6 +363,10 @@
     EXPECT_EQ(xmlNamespace(children[1]), std::wstring(KELMO_NAMESPACE_URI) + L"/errors");
     EXPECT_EQ(xmlName(children[2]), L"parameters");
     EXPECT_EQ(xmlChildren(children[2]).size(), 1u);
+    // A loan that ends takes the list off the object, and the parameters element goes with it.
+    { CParametersLoan loan(sp.get()); }
+    IXMLDOMNodePtr returned = sp->serialize(L"urn:x");
+    EXPECT_EQ(xmlChildren(returned).size(), 2u);
 }
 
 TEST_F(StoredProcedureTest, AnObjectWithoutAConnectionRaisesTheConnectionException) {
